The message-box tests leave parts of the message-box contract unchecked. The check whose comment speaks of Escape only closes the window of one confirmation, so neither the key nor a box without Cancel is covered. Pressing Abort, Retry, Ignore or Yes in a real box is also untested, as are the recorder's per-box hook and one recorder living inside another. Please cover these, and add flag words that make No the default or point past a lone OK button. Callers act on the returned id, so a wrong one should fail here first.

The weakest spot is the end of the real-box test. Its comment says that Escape closes a confirmation as Cancel, but the timer callback calls close() on the active modal widget. That is the window's close path, not a key press. The check is worth having, yet it proves less than its comment claims, and it does so for the single flag word 305.

The platform header promises more than that: a box closed without a button answers Cancel where there is one, else the only button. The second half matters for every plain error box, because flag word 16 shows only OK. With 305, dismissal should give IDCANCEL, which is 2. With 16, it should give IDOK, which is 1. Today only the first of these is asserted, so a regression that returned 0 or IDCANCEL from a dismissed error box would pass this check.

I move dismissal into its own test with a small table: 305, MB_YESNOCANCEL with the question icon, and 16. Each flag word is dismissed twice, once through close() and once through an Escape key press. The existing close check for 305 therefore survives as one of six combinations. I leave out MB_YESNO on purpose, because it has neither a Cancel button nor an only button, and the header's rule gives no answer for it. Qt probably refuses to close such a box, in which case the test would hang.

For the key press I build a QKeyEvent and deliver it with QApplication::sendEvent to the box. QTest::keyClick would read more nicely, but it needs the Qt Test module, and this test may not link against that. QKeyEvent belongs to Qt GUI, which QApplication already depends on, so one more include is enough. Sending the event straight to the box also avoids depending on which child widget has the keyboard focus on the offscreen platform.

The callback also checks that the active modal widget is not null before using it. The present callback dereferences it directly, so a missing box would crash the whole test program instead of reporting a failure. The lambda captures by reference, which is safe here because showMessageBox does not return until the box is finished, and the loop variables outlive that call. The failure message carries both the flag word and the way the box was dismissed, since otherwise two of the six combinations would look the same in the output.

The table of pressed buttons has a similar gap. The rows around its end press Cancel, No and OK, while the ids for Ignore, Retry and Yes have no row that presses them in a real box. Swapping IDRETRY and IDIGNORE in the mapping from buttons to ids would go unnoticed there. I add four rows, for Abort, Ignore, Retry and Yes. They go through the loop that is already in place, so each also checks an icon, and the Yes row brings in QMessageBox::Information.

The flag-word table gets two rows. MB_YESNO with MB_DEFBUTTON2 must give the buttons IDYES and IDNO with IDNO as the default, which is the usual shape for a risky question. MB_OK with MB_DEFBUTTON2 points past a lone button, so the rule that the neighbouring MB_RETRYCANCEL row already states applies: the first button is the default, here IDOK. That is the smallest box the fallback can meet, and an off-by-one in the bound would show up there.

On the recorder side, whileShown is the most useful member to pin down. The header says that it runs for each box before the box answers, standing in for the modal loop. I collect the boxes it receives and check that one has arrived by the time AppMessageBox returns, with the text, caption and flags of the call. A ShowError afterwards must bring the count to two. I do not assert what the answer field holds during the hook, nor whether the box is already in shown() at that moment, because the header leaves both open.

Nested recorders are the other case. A recorder keeps a pointer to the previous one, so an inner recorder should take the boxes while it lives and hand over to the outer one when it is destroyed. I queue IDOK on the outer recorder and show a 305 box while the inner one exists. The inner queue is empty, so the answer must be IDCANCEL and the outer recorder must have recorded nothing. After the inner scope ends, the next 305 box must return IDOK, which shows that the outer queue was left untouched.

I test nesting through ProductMessageBox rather than by comparing MessageBoxRecorder::current() with an address. What a test author relies on is where the box is recorded and which answer comes back. Those checks would still hold if the bookkeeping behind current() changed, and they would still fail if the destructor forgot to restore the outer recorder.

Nothing outside the tests has to change, since every expectation follows from what the header declares or from rules these tests already state. The opening comment describes the real box only in terms of the button pressed, so I extend it to cover dismissal as well. The new calls to showMessageBox use a neutral caption, because the caption plays no part in which id comes back.

@@ -1,13 +1,14 @@
 /*
  * Tests the message-box layer: how a flag word turns into buttons, a default button and an icon.
  * It also checks how MessageBoxRecorder answers and records boxes instead of showing them, and how
- * the real box returns the id of the button pressed.
+ * the real box returns the id of the button pressed, or of the one that dismissing it stands for.
  */
 #include "common/MessageBoxes.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,7 +30,9 @@
         {1 + 48, {IDOK, IDCANCEL}, IDOK},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+        {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK},  // past the only button
         {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY},  // past the last button: the first
     };
     // The default comes from the flag word's default-button choice; when that points past the last
@@ -58,6 +61,34 @@
     EXPECT_EQ(boxes.shown()[3].caption, "Caption");
 }
 
+TEST(MessageBoxes, TheRecorderRunsItsHookForEachBox) {
+    MessageBoxRecorder boxes;
+    std::vector<MessageBoxRecorder::Box> seen;
+    boxes.whileShown = [&](const MessageBoxRecorder::Box &box) { seen.push_back(box); };
+    EXPECT_EQ(AppMessageBox("Sure?", "Caption", 305), IDCANCEL);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Sure?");
+    EXPECT_EQ(seen[0].caption, "Caption");
+    EXPECT_EQ(seen[0].flags, 305u);
+    ShowError("Incorrect password!");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, "Incorrect password!");
+}
+
+TEST(MessageBoxes, AnInnerRecorderTakesTheBoxesUntilItIsGone) {
+    MessageBoxRecorder outer;
+    outer.answerNext(IDOK);
+    {
+        MessageBoxRecorder inner;
+        EXPECT_EQ(ProductMessageBox("Inner?", 305), IDCANCEL) << "the outer answer stays queued";
+        EXPECT_EQ(inner.shown().size(), 1u);
+        EXPECT_TRUE(outer.shown().empty());
+    }
+    EXPECT_EQ(ProductMessageBox("Outer?", 305), IDOK);
+    ASSERT_EQ(outer.shown().size(), 1u);
+    EXPECT_EQ(outer.shown()[0].text, "Outer?");
+}
+
 // The real box on the offscreen platform: the clicked button comes back as its id.
 TEST(MessageBoxes, TheRealBoxAnswersTheButtonPressed) {
     struct Case {
@@ -70,6 +101,10 @@
         {305, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning},
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question},
         {16, QMessageBox::Ok, IDOK, QMessageBox::Critical},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, QMessageBox::Abort, IDABORT, QMessageBox::Critical},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, QMessageBox::Ignore, IDIGNORE, QMessageBox::Critical},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, QMessageBox::Retry, IDRETRY, QMessageBox::Warning},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION, QMessageBox::Yes, IDYES, QMessageBox::Information},
     };
     for (const Case &c : cases) {
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
@@ -90,9 +125,34 @@
             EXPECT_TRUE(seenDefault.contains("Cancel")) << seenDefault.toStdString();
         }
     }
-    // Escape closes a confirmation as Cancel.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(showMessageBox("Sure?", "Zentary", 305), IDCANCEL);
+}
+
+// Closing the window and pressing Escape both answer Cancel where there is one, else the only button.
+TEST(MessageBoxes, DismissingTheRealBoxAnswersCancelOrTheOnlyButton) {
+    struct Case {
+        unsigned flags;
+        int id;
+    } cases[] = {
+        {305, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {16, IDOK},
+    };
+    for (const Case &c : cases) {
+        for (bool byKey : {false, true}) {
+            QTimer::singleShot(0, [&] {
+                auto *box = QApplication::activeModalWidget();
+                ASSERT_NE(box, nullptr);
+                if (byKey) {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(box, &escape);
+                } else {
+                    box->close();
+                }
+            });
+            EXPECT_EQ(showMessageBox("Sure?", "Caption", c.flags), c.id)
+                << c.flags << (byKey ? " by Escape" : " by closing");
+        }
+    }
 }
 
 }  // namespace
